The agreement test exists to show that every side of a benchmark row does the same work, but it only asks that a row has at least two sides. A library that silently drops out of a row, or a row that no side does any more, goes unnoticed, and the published ratio then rests on nothing. Each agreement test should state which rows it covers and which sides must have done each one, and fail on any missing, extra or repeated one. The row that parses a growing query should be compared too, at 100 parameters.

The purpose of this test is to make a ratio between two programs meaningful: each side of a row does its work once, and the results are compared as text. That comparison can only speak about sides that filed a result. A side that never ran cannot disagree, so its absence looks exactly like agreement.

Today `expectAgreement` takes no arguments. It checks that `results_` is not empty, and then, for each row it finds, that `sides.size()` is at least 2, besides comparing the texts. Nothing tells it which rows or sides the test meant to have. The set of rows is simply whatever the workloads happened to file.

This matters because sides can drop out without a compile error. The header workloads guard their parsing and printing rows with `if constexpr` on `Side::Parser` and `Side::Printer`, so that a library without a counterpart can leave them out. That is sensible for cpp-httplib, but the same mechanism means that renaming one of those types removes a side from the row, and the build still succeeds.

Take "Print 14 headers". The library, Boost.Beast and the plain model do that row today. If the Beast printer loses its name, the row holds "library" and "plain model", which is a size of 2, so the present check passes. With the sides stated, the names found are compared with "library", "Boost.Beast", "plain model", and the test fails with the row's name and both lists in the message.

The percent-coding test has a second way to lose a side. Its wrapper forwards a row to cpp-httplib only when the name starts with "Percent-decode". If that prefix and the row names drift apart, cpp-httplib files nothing at all, while the four other sides still satisfy the minimum of 2. Expecting five sides for each decoding row and four for each encoding row pins down both what is forwarded and what is deliberately held back.

I want the expectation to sit in each test, next to the calls that run the workloads. A small aggregate, `Expected`, pairs a list of rows with the list of sides that they share. Most tests have one group, and the header and percent-coding tests need more because their sides do not all do the same rows. Grouping keeps that readable, since the differences between groups are exactly the places where a library has no counterpart.

The obvious smaller fix is a minimum count per test instead of the fixed 2. It would catch a lost side, but not a side that files twice while another is missing, and its message would say only that 3 is not 4. Comparing names costs little more and says who is missing. Deriving the expectation from the side types is worse still, because it would repeat the same `requires` tests that cause the silence.

I compare the sides in order rather than as a set. `results_` keeps them in the order in which they filed, and the first one supplies the text that the others are compared with, so the order carries meaning. It also makes repetition visible: if a side files the same row twice, its name appears twice and the lists differ.

That last point helps the growing header test, where the names "Add headers" and "Look up among headers" do not contain the count. The test gives each count its own `Results`. If somebody moved that object outside the loop, the second pass would append the same three sides again, and the names would no longer match. Today the only protection is the comparison of the texts themselves.

The check has to work in both directions. An expected row that is absent from `results_` needs a failure of its own, because a loop over the results never reaches it. A row that was filed but not expected should fail as well, so that a workload added later has to be given its sides. A row named in two groups is a mistake in the test, and since `emplace` would ignore the second list, I report that too. The existing checks on emptiness and on at least 2 sides stay, because they still catch an expectation that names only one side.

There is also a row that these tests do not run: `growingQueryWorkloads` files "Parse parameters", and no test here calls it. The query test already requires that the library, Boost.URL and the plain model decode the same parameters from the generated query of 100, so running the row at that count is well founded. I leave cpp-httplib out of it, because its parser is compared here only on the fixed query of 20, and whether it keeps every generated parameter still has to be checked.

That row returns only a number, so agreement alone is a weak statement. The operation adds the sizes of each key and value, plus one when the value ends with 'x'. I can compute the same number from the decoded "key=value" lines: a line's size less one for the equals sign, plus one if the line ends with 'x'. For a parameter "ab" with value "fox", the line "ab=fox" has 6 characters, so it gives 6 - 1 + 1 = 6, the same as 2 + 3 + 1 in the workload. An empty value leaves the line ending in '=', so it adds nothing extra.

Writing out the row names means that renaming a row in a workload now needs a matching change here. I think that is right: the names are what the goals know the rows by, and several tests already pass them to `first`. The label strings are repeated between `of` and the expectation, but a misspelling in either place fails at once.

What the tests should pin down is therefore the full table: five sides for building and copying headers, four for looking up, listing and erasing, three for parsing and printing; four sides for encoding and five for decoding; four for the nine URL rows; three for the query and header-text rows; and two for the body. None of this touches the workloads or the sides, so only the strictness of the test changes, not what is measured.

@@ -2,9 +2,10 @@
  * Runs each side's workloads once instead of timing them, turns each result into text, and checks
  * that all sides of a row print the same text. Results::of gives each workload function a visitor.
  * The visitor calls prepare, runs the operation it returns once, and files the text under the row
- * name and the side label. expectAgreement then compares every side with the first one filed for
- * that row. The text overloads flatten fields, URLs, media types, cookies and bodies to strings,
- * sorting field lines where sides may keep a different order.
+ * name and the side label. expectAgreement is told which rows the test covers and which sides must
+ * have done each of them. It fails where one is missing, unexpected or repeated, and compares every
+ * side with the first one filed for that row. The text overloads flatten fields, URLs, media types,
+ * cookies and bodies to strings, sorting field lines where sides may keep a different order.
  */
 #include "benchmarks/sides/BareTexts.h"
 #include "benchmarks/sides/BeastHeaders.h"
@@ -212,6 +213,15 @@
     return content.str();
 }
 
+/// Rows that the same sides must have done. A test states them itself, because a workload leaves out
+/// without a word what a side has no counterpart for.
+struct Expected {
+    Lines rows;
+    // In the order in which the sides run: the first one gives the text that the others are compared
+    // with.
+    Lines sides;
+};
+
 /// What each side of each row gave.
 class Results {
 public:
@@ -228,8 +238,11 @@
         };
     }
 
-    /// Expects that all sides of a row gave what its first side gave, and that it is something.
-    void expectAgreement() const {
+    /// Expects that the rows and their sides are those in `expected`, that all sides of a row gave
+    /// what its first side gave, and that it is something.
+    void expectAgreement(const std::vector<Expected>& expected) const {
+        // A side that did not take part cannot disagree, so the comparison below would not miss it.
+        expectCoverage(expected);
         EXPECT_FALSE(results_.empty());
         for (const auto& [row, sides] : results_) {
             // A row with a single side compares nothing, so at least two are required.
@@ -248,7 +261,42 @@
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> results_;
+    using Filed = std::vector<std::pair<std::string, std::string>>;
+
+    /// The sides of a row in the order in which they filed their results.
+    static Lines sideNames(const Filed& filed) {
+        Lines names;
+        for (const auto& entry : filed) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    /// Expects that exactly the rows in `expected` were done, each once by each of its sides.
+    void expectCoverage(const std::vector<Expected>& expected) const {
+        std::map<std::string, Lines> sidesOf;
+        for (const auto& [rows, sides] : expected) {
+            for (const std::string& row : rows) {
+                // emplace keeps the first entry, so the sides of a row named twice would be ignored
+                // the second time.
+                EXPECT_TRUE(sidesOf.emplace(row, sides).second) << row << " is expected twice";
+            }
+        }
+        for (const auto& [row, sides] : sidesOf) {
+            const auto found = results_.find(row);
+            if (found == results_.end()) {
+                ADD_FAILURE() << row << " was done by no side";
+                continue;
+            }
+            // A side that filed the row twice appears twice here, so that differs as well.
+            EXPECT_EQ(sideNames(found->second), sides) << row;
+        }
+        for (const auto& entry : results_) {
+            EXPECT_TRUE(sidesOf.contains(entry.first)) << entry.first << " is not expected";
+        }
+    }
+
+    std::map<std::string, Filed> results_;
 };
 
 TEST(AgreementTest, HeadersHoldAndFindTheSame) {
@@ -258,7 +306,18 @@
     headerWorkloads<HttplibHeaders>(results.of("cpp-httplib"));
     headerWorkloads<ModelHeaders>(results.of("plain model"));
     fillingWorkloads<BareHeaders>(results.of("bare texts"));
-    results.expectAgreement();
+    // The bare texts can only be filled and copied, and the cpp-httplib side has neither a parser
+    // nor a printer.
+    results.expectAgreement(
+        {Expected{{"Build 14 headers", "Build 18 headers", "Build 60 headers", "Copy 14 headers",
+                   "Copy 60 headers"},
+                  {"library", "Boost.Beast", "cpp-httplib", "plain model", "bare texts"}},
+         Expected{{"Look-up hit in 18", "Look-up hit in 60", "Look-up hit in 10000",
+                   "Look-up miss in 18", "Look-up miss in 60", "getAll 4 of 18",
+                   "Erase one of 18 and add it again"},
+                  {"library", "Boost.Beast", "cpp-httplib", "plain model"}},
+         Expected{{"Parse 18 header lines", "Print 14 headers"},
+                  {"library", "Boost.Beast", "plain model"}}});
     // These names must match the workloads' row names exactly: the hit row must find something,
     // and the miss rows must find nothing.
     EXPECT_NE(results.first("Look-up hit in 18"), "0");
@@ -274,7 +333,8 @@
         growingHeaderWorkloads<LibraryHeaders>(count, results.of("library"));
         growingHeaderWorkloads<BeastHeaders>(count, results.of("Boost.Beast"));
         growingHeaderWorkloads<ModelHeaders>(count, results.of("plain model"));
-        results.expectAgreement();
+        results.expectAgreement({Expected{{"Add headers", "Look up among headers"},
+                                          {"library", "Boost.Beast", "plain model"}}});
     }
 }
 
@@ -293,7 +353,14 @@
             visit(row, prepare);
         }
     });
-    results.expectAgreement();
+    // Naming cpp-httplib for the decoding rows also checks that the wrapper forwarded them.
+    results.expectAgreement(
+        {Expected{{"Percent-encode 4 kB plain", "Percent-encode 4 kB prose",
+                   "Percent-encode 4 kB UTF-8", "Percent-encode 20 bytes"},
+                  {"library", "Boost.URL", "libcurl", "plain model"}},
+         Expected{{"Percent-decode 4 kB plain", "Percent-decode 4 kB prose",
+                   "Percent-decode 4 kB UTF-8", "Percent-decode 20 bytes"},
+                  {"library", "Boost.URL", "libcurl", "plain model", "cpp-httplib"}}});
     EXPECT_EQ(results.first("Percent-decode 4 kB plain"), samples::plainText());
     EXPECT_EQ(results.first("Percent-decode 4 kB prose"), samples::proseText());
     EXPECT_EQ(results.first("Percent-decode 4 kB UTF-8"), samples::utf8Text());
@@ -308,7 +375,17 @@
     urlWorkloads<BoostURL>(results.of("Boost.URL"));
     urlWorkloads<CurlURL>(results.of("libcurl"));
     urlWorkloads<ModelURL>(results.of("plain model"));
-    results.expectAgreement();
+    results.expectAgreement(
+        {Expected{{"URL split and read, 19 characters",
+                   "URL split and read, 85 characters",
+                   "URL split and read, 480 characters",
+                   "URL split, 19 characters",
+                   "URL split, 85 characters",
+                   "URL split, 480 characters",
+                   "URL split and print, 19 characters",
+                   "URL split and print, 85 characters",
+                   "URL split and print, 480 characters"},
+                  {"library", "Boost.URL", "libcurl", "plain model"}}});
     EXPECT_EQ(results.first("URL split and read, 85 characters"),
               joined({"https", "server.example.test", "8443", "/shop/articles/list"}));
     EXPECT_EQ(results.first("URL split and print, 480 characters"), samples::url(480));
@@ -329,7 +406,8 @@
     queryWorkloads<LibraryQuery>(results.of("library"));
     queryWorkloads<BoostQuery>(results.of("Boost.URL"));
     queryWorkloads<ModelQuery>(results.of("plain model"));
-    results.expectAgreement();
+    results.expectAgreement({Expected{{"Query of 20: parse", "Query of 20: print"},
+                                      {"library", "Boost.URL", "plain model"}}});
     EXPECT_EQ(results.first("Query of 20: print"), "?" + samples::query());
     // The expected lines come from the sample parameters themselves, so this check rests on no
     // side.
@@ -348,19 +426,43 @@
     EXPECT_EQ(decodedParameters<LibraryQuery>(generated), decodedParameters<ModelQuery>(generated));
 }
 
+TEST(AgreementTest, GrowingQueriesHoldTheSame) {
+    constexpr std::size_t count = 100;
+    Results results;
+    growingQueryWorkloads<LibraryQuery>(count, results.of("library"));
+    growingQueryWorkloads<BoostQuery>(count, results.of("Boost.URL"));
+    growingQueryWorkloads<ModelQuery>(count, results.of("plain model"));
+    results.expectAgreement(
+        {Expected{{"Parse parameters"}, {"library", "Boost.URL", "plain model"}}});
+    // The row gives only a number, so the number is also worked out from the decoded parameters:
+    // the characters of each key and value, and one more for each value that ends with 'x'.
+    std::size_t characters = 0;
+    for (const std::string& line : decodedParameters<LibraryQuery>(samples::query(count))) {
+        // One character of each line is the "=" that decodedParameters puts in.
+        characters += line.size() - 1;
+        if (line.ends_with('x')) {
+            ++characters;
+        }
+    }
+    EXPECT_EQ(results.first("Parse parameters"), std::to_string(characters));
+}
+
 TEST(AgreementTest, HeaderTextsHoldTheSame) {
     Results results;
     headerTextWorkloads<LibraryTexts>(results.of("library"));
     headerTextWorkloads<PocoTexts>(results.of("POCO"));
     headerTextWorkloads<ModelTexts>(results.of("plain model"));
-    results.expectAgreement();
+    results.expectAgreement(
+        {Expected{{"Media type, 1 parameter", "Media type, 3 parameters", "Accept of 6",
+                   "Cookie of 6", "Set-Cookie"},
+                  {"library", "POCO", "plain model"}}});
 }
 
 TEST(AgreementTest, BodiesHoldTheSame) {
     Results results;
     bodyWorkload<LibraryBody>(Row{"body"}, 100'001, results.of("library"));
     bodyWorkload<StringStreamBody>(Row{"body"}, 100'001, results.of("std::stringstream"));
-    results.expectAgreement();
+    results.expectAgreement({Expected{{"body"}, {"library", "std::stringstream"}}});
     // Beyond agreement, this confirms that all 100'001 bytes came through.
     EXPECT_EQ(results.first("body").size(), 100'001U);
 }
